A print job ignores the page range and the page order set on the printer. Someone who picks pages 2 and 4, or asks for the last page first, still gets the whole document from the front. When the printer's print range is a page range, only those pages should be sent, and the printer's page order should be followed. A range that lies wholly past the document's end should fail with a clear message. Page numbers must also be right: today a whole page of empty lines in mid-document ends the job there, and the text after it is lost.

QPrinter only stores the page range and the page order that a print dialog sets. Qt leaves it to the application to read both and send pages accordingly. Paginate never asks the printer for either setting: it lists pages from the first line on, and PrintNextPage draws entry printed_ of starts_. Whatever the user picks, every page goes out in document order.

There is a second fault in the same loop, and it matters as soon as pages are chosen by number. When a line crosses the bottom of the current page, the loop breaks if starts_.size() is greater than pages_. The comment there says that only empty lines remain. The condition really says that the page just filled has no text on it, which says nothing about the lines that follow.

Take a page height of 1000 and lines 100 high, so ten lines to a page, with text on lines 0 to 9, empty lines 10 to 19 and text from line 20 on. At line 10 the present loop adds a second start, and pages_ stays 1 because no text follows on that page. At line 20 the list holds two starts against a pages_ of 1, so the loop breaks. The job has one page, and everything from line 20 on is silently dropped.

With a page range on top of this, a user who asks for page 3 of that document would be told that it ends at page 1. So I want the numbering right before I select by it. I find the last line with text first, scanning back from the end, and only a page that starts after that line is left out. In the example, line 20 then starts page 3, while trailing empty lines still make no sheet. An empty document still gets one page, because the count starts at 1 and the scan stops at line 0.

For the selection I read printRange() and use pageRanges() only when it is QPrinter::PageRange. That condition matters: where the print system filters pages itself, as CUPS can, Qt's dialog probably leaves the print range at AllPages while the ranges are filled in. Filtering here as well would drop pages twice. An empty set of ranges means the whole document, which matches Qt's convention for a from and to of zero.

I prefer pageRanges() to fromPage() and toPage(). Those two give only the outer bounds, so a choice of "2,4" would print page 3 as well. QPageRanges has contains() for single pages and lastPage() for the upper bound, and toString() gives text for an error message.

Selecting pages breaks an assumption in PrintNextPage. It takes the end of a page from the next entry in starts_, which is right only while that entry is the following page of the document. Suppose 35 lines of text in the same geometry, pages 2 and 4 chosen, last page first. The full list starts at lines 0, 10, 20 and 30, and the job's list becomes 30, then 10. Under the present lines the first sheet would run from line 30 to an end line of 10 and come out blank, and the second would run from line 10 to the end of the document.

So drawing has to find a page's end from the page itself. The rule is the one pagination uses: a line that is not the page's first and whose bottom lies more than pageHeight_ below the page's top belongs to another page. I put that comparison into one small helper that both places call, so they cannot disagree. For the page at line 10, line 20 has its top at 2000 and its bottom 1100 below the page's top, which is over 1000, so drawing stops after line 19. The page at line 30 simply runs out of lines after 34.

The alternative is to leave starts_ complete and work out, for each sheet, which page comes next by asking the printer again. That would need no compaction, but it would walk the ranges for every page and depend on the printer's settings staying the same between pages. Reading the settings once in Paginate fixes the job's contents at one moment. It also keeps PageCount() and PagesPrinted() meaningful for callers that loop on them: they count the pages of the job.

The loop can also stop early once the last requested page is complete. lastPage() is 0 when there are no ranges, and the count never falls below 1, so that check does nothing for a whole document. The start that ends the loop stays behind the job's pages in the list. Compaction and reversal touch only the entries before it, which agrees with how starts_ is declared, although drawing no longer reads it.

If no requested page exists, the job should fail rather than send nothing. With zero pages PrintNextPage would simply return, and Finish would probably end in a vague complaint that the job could not be finished. A request for pages 9-12 of a four-page document now gives "The document ends at page 4: the page range "9-12" holds nothing to print". The early stop cannot falsify that number, because a range that lies wholly past the end never reaches its last page.

Paginate may run on a worker thread, and the window does run it in the background. It can now throw after the layout exists, so I don't want a layout already moved to the document's thread to be destroyed from the worker. I build the lines, the starts and the count in locals, move the layout to the document's thread as the last step before storing it, and only then assign the members. Whatever throws, the layout dies on the thread that made it and the job holds no pages, so a later PrintNextPage paginates again.

Some things I leave alone on purpose. The Selection and CurrentPage print ranges still print the whole document, because the job is given neither a selection nor a caret. The page number in the "could not start page" message still comes from printed_ + 1, so it counts sheets of this job and not pages of the document. Copies are also not handled here.

A test should pin down a blank page between two pages of text, expecting three pages, next to the same document with only trailing empty lines, expecting no extra sheet. For ranges, it should print a contiguous range and a disjoint one to PDF and compare the page counts, then repeat the disjoint one with LastPageFirst and check which text comes out first. It should also check that ranges set while printRange() is AllPages change nothing, and that a range past the end throws std::runtime_error and leaves the printer free for another job.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -41,6 +43,32 @@
     }
 }
 
+// The pages the printer is set to print, numbered from 1; empty for the whole document. Only
+// a print range of PageRange is ours to apply: with any other, ranges left on the printer are
+// for the print system, which picks the pages itself.
+QPageRanges RequestedPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// Whether the line ends within a page of pageHeight that starts at pageTop. Pagination and
+// drawing both go by this, so they agree on where a page ends.
+bool FitsPage(const layout::DocumentLayout::Line& line, double pageTop, double pageHeight)
+{
+    return line.top + line.height - pageTop <= pageHeight;
+}
+
+// Index of the last line holding text; the first line when none does.
+int LastTextLine(const layout::DocumentLayout& lines)
+{
+    int index = lines.LineCount() - 1;
+    while (index > 0 && lines.LineAt(index).length == 0)
+        --index;
+    return index;
+}
+
 // Printers with a job alive, from its pagination to its end: a second job is refused on
 // them even before the first has begun to draw.
 std::vector<const QPrinter*>& BusyPrinters()
@@ -100,31 +128,59 @@
 // Where each page starts: its first line and that line's top. A line that would cross a
 // page's bottom begins the next page, unless it is the page's first (a line taller than a
 // page gets a page of its own). Pages run up to the last line holding text: empty lines
-// after it make no sheet.
+// after it make no sheet, but a page of empty lines before it is a page like any other.
+// Of these pages the job keeps those in the printer's page range, in the printer's page
+// order.
 void PagePrinter::Paginate(const engine::WorkProgress& progress)
 {
+    // The job has no pages until all of them are known: whatever throws below leaves it so,
+    // and the lines made so far go on the thread that made them.
+    lines_.reset();
+    starts_.clear();
+    pages_ = 0;
+    const QPageRanges ranges = RequestedPages(printer_);
     // Broken into lines for the printer itself, so point sizes come out as points on paper,
     // by the rule the pane uses on screen: a paragraph of any length costs a few bytes per
     // line, not Qt's layout of the whole paragraph.
-    lines_.reset();
-    lines_ = std::make_unique<layout::DocumentLayout>(document_, pageWidth_, &printer_, progress);
+    auto lines = std::make_unique<layout::DocumentLayout>(document_, pageWidth_, &printer_, progress);
+    std::vector<PageStart> starts(1);
+    int pages = 1;
+    const int lastTextLine = LastTextLine(*lines);
+    const int lastPage = ranges.lastPage(); // 0 for the whole document
+    const int count = lines->LineCount();
+    for (int i = 0; i < count; ++i) {
+        const layout::DocumentLayout::Line line = lines->LineAt(i);
+        const PageStart& page = starts.back();
+        if (i == page.line || FitsPage(line, page.top, pageHeight_))
+            continue;
+        starts.push_back({i, line.top});
+        if (i > lastTextLine || pages == lastPage)
+            break; // only empty lines from here on, or no page that is asked for
+        ++pages;
+    }
+    if (!ranges.isEmpty()) {
+        // The pages asked for move to the front of the list.
+        int kept = 0;
+        for (int page = 0; page < pages; ++page) {
+            if (ranges.contains(page + 1))
+                starts[std::size_t(kept++)] = starts[std::size_t(page)];
+        }
+        if (kept == 0) {
+            Fail(QStringLiteral("The document ends at page %1: the page range \"%2\" holds nothing to print")
+                     .arg(pages)
+                     .arg(ranges.toString()));
+        }
+        starts.erase(starts.begin() + kept, starts.begin() + pages);
+        pages = kept;
+    }
+    if (printer_.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(starts.begin(), starts.begin() + pages);
     // Made here, perhaps on a worker: the lines belong with their document.
     if (QThread::currentThread() != document_.thread())
-        lines_->moveToThread(document_.thread());
-    starts_.assign(1, PageStart {});
-    pages_ = 1;
-    const int count = lines_->LineCount();
-    for (int i = 0; i < count; ++i) {
-        const layout::DocumentLayout::Line line = lines_->LineAt(i);
-        const PageStart& page = starts_.back();
-        if (i > page.line && line.top + line.height - page.top > pageHeight_) {
-            if (int(starts_.size()) > pages_)
-                break; // only empty lines after the last page: their page is never printed
-            starts_.push_back({i, line.top});
-        }
-        if (line.length > 0)
-            pages_ = int(starts_.size());
-    }
+        lines->moveToThread(document_.thread());
+    lines_ = std::move(lines);
+    starts_ = std::move(starts);
+    pages_ = pages;
 }
 
 void PagePrinter::PrintNextPage()
@@ -153,12 +209,15 @@
             }
         }
         const PageStart& page = starts_[std::size_t(printed_)];
-        const std::size_t next = std::size_t(printed_) + 1;
-        const int endLine = next < starts_.size() ? starts_[next].line : lines_->LineCount();
+        // The next entry need not be the document's next page (a page range, the last page
+        // first), so the page's end is found from its own top.
+        const int count = lines_->LineCount();
         painter_.save();
         painter_.setPen(Qt::black); // paper is white, whatever the theme
-        for (int i = page.line; i < endLine; ++i) {
+        for (int i = page.line; i < count; ++i) {
             const layout::DocumentLayout::Line line = lines_->LineAt(i);
+            if (i > page.line && !FitsPage(line, page.top, pageHeight_))
+                break;
             lines_->DrawLine(painter_, line, QPointF(0, line.top - page.top));
         }
         painter_.restore();
